When a DDS picture is loaded at a smaller size than its own, its stored mip levels are ignored. The loader shrinks the top image and halves the rest from it, even if the file holds a level of exactly the size asked for. Hand-made or carefully filtered levels are lost for no reason. If the caller leaves the resize filter at D3DX_DEFAULT and gives no colour key, a stored level of the requested size should become the texture's top level, with the smaller stored levels following it. This should hold for 2D and cube textures. Requests that name a filter or a colour key must load as they do today.

BuildLevels always starts from level 0 of the face. It computes sameSize by comparing the requested width and height with that top image, and it copies stored levels only when sameSize is true. Any other size takes the Resample path for level 0 and the DownsampleHalf path for every level after it, so the file's remaining levels are never used. That is correct when the requested size has no counterpart in the file, but wasteful when it has one.

Take an 8x8 DDS with four stored levels, filled with blue at 8x8, red at 4x4, green at 2x2 and white at 1x1. A request for 4x4 with a full chain needs three levels. Under the present lines sameSize is false, so the blue top is resampled to 4x4 and halved twice, and the texture is blue at all three levels. With the change the texture is red, green and white, which is what the file says a 4x4 version should look like. Real pictures differ less starkly, but sharpened or hand-painted levels are lost in the same way.

The missing piece is a record of which stored level becomes the texture's level 0. I put that in Plan as first, with 0 as its default, because Plan already holds the settled values that building, creating and uploading share. BuildLevels then needs the size, the level count and first, so I pass it the whole Plan instead of a fourth loose integer. Plan therefore has to be defined above BuildLevels.

Finding the level is a plain search. StoredLevelOfSize walks the levels of face 0 and returns the first one whose width and height both match, or 0 when none does. I compare the actual image sizes and do not derive an index by shifting the width, because a request such as 128x128 on a 256x128 picture matches one side of a level but not the other. That request finds no match, gets 0 and is resampled from the top as before. A request at the picture's own size matches level 0 at once, so it also behaves as before.

Inside BuildLevels the comparison moves from the top image to the level plan.first names. If they match, that level is moved out of the picture and each later texture level copies stored level plan.first + level while that index is below levelCount. If they do not match, first is 0 and the old resize happens. When the file runs out of levels, halving takes over from the last one. With only the 8x8 and 4x4 levels stored, a three-level 4x4 request gives the red level and two levels halved from it.

I restrict the choice to req.filter == D3DX_DEFAULT. A caller who passes a point filter, or the filter that keeps the corner, is asking for a particular kind of resize, and handing back a stored level would silently override that. The default means that the caller leaves the method to us, so taking the file's own image is a fair reading of it. The mip filter plays no part in the decision, since at the picture's own size stored levels already take precedence over it.

A colour key also keeps the old path. The present code applies the key to the top image before resizing, while its colour is not yet blended with neighbouring pixels. A smaller stored level has probably been blended when it was made, so an exact colour comparison would miss the mixed texels and leave a fringe around the cut-out. Starting from level 0 avoids that at the top of the texture, so the search runs only when there is no key.

The alternative would be to make the decision inside BuildLevels, where the comparison already sits. I prefer PlanTexture, because there the choice is made once and the six faces of a cube share it. The search reads the image sizes of face 0 only. The other faces should have the same sizes, and BuildLevels still checks its own face's level, so a mismatch would lead to a resize and not to an image of the wrong size.

Two comments need mending along with the code. PlanTexture now reads the sizes of several levels, and the image moved out of the picture is no longer necessarily level 0. The source info is still filled by InfoOf from the descriptive fields, so srcInfo keeps describing the file and not the level that was chosen.

Tests should use a DDS with a distinct colour in each level, because that shows directly where each texture level came from. I want the 4x4 request on the 8x8 file, the same request on a file with only two levels, and a size that matches no level. The 4x4 request should then be repeated with a named filter and with a colour key, both still starting from the top image. A cube with different colours per face should confirm that each face uses its own stored levels.

@@ -154,29 +154,38 @@
   D3DCOLOR colorKey;
 };
 
-// The levels of one face as the request wants them: key applied, resized, chain completed.
-std::vector<PixelImage> BuildLevels(DecodedPicture& pic, int face, const Request& req, int width,
-                                    int height, int levels) {
+// The settled size, level count and format, with no default markers left. Building, creating and
+// uploading all work from these same values, which keeps the images and the texture levels in
+// step. `first` is the stored level that the texture's level 0 is made from.
+struct Plan {
+  int width = 0, height = 0, levels = 0;
+  int first = 0;
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+};
+
+// The levels of one face as the plan wants them: key applied, resized, chain completed.
+std::vector<PixelImage> BuildLevels(DecodedPicture& pic, int face, const Request& req, const Plan& plan) {
   const PictureFilter filter = FilterFromFlags(req.filter, PictureFilter::Triangle);
   const PictureFilter mipFilter = FilterFromFlags(req.mipFilter, PictureFilter::Box);
-  const PixelImage& top = pic.Level(face, 0);
-  // Settled before the loop, since level 0 is moved out of the picture there.
-  const bool sameSize = width == top.width && height == top.height;
+  const PixelImage& base = pic.Level(face, plan.first);
+  // Settled before the loop, since the base level is moved out of the picture there.
+  const bool sameSize = plan.width == base.width && plan.height == base.height;
   std::vector<PixelImage> out;
-  for (int level = 0; level < levels; ++level) {
+  for (int level = 0; level < plan.levels; ++level) {
     PixelImage img;
     if (level == 0) {
       // Levels lie face by face, so with 3 levels per face, face 2 starts at index 6. The move
-      // empties that entry, so building the same face a second time would find no pixels.
-      img = std::move(pic.levels[std::size_t(face * pic.levelCount)]);  // each face is built once
+      // empties the entry, so building the same face a second time would find no pixels.
+      img = std::move(pic.levels[std::size_t(face * pic.levelCount + plan.first)]);  // each face is built once
       // The key goes on before the resize, while its colour is not yet blended with neighbouring
       // pixels.
       if (req.colorKey) ApplyColorKey(img, req.colorKey);
-      if (!sameSize) img = Resample(img, width, height, filter);
-    } else if (sameSize && level < pic.levelCount) {
-      // Stored levels fit only when the top was not resized. If the picture has 3 levels and 5 are
-      // wanted, levels 1 and 2 are copied and levels 3 and 4 are made by halving.
-      img = pic.Level(face, level);
+      if (!sameSize) img = Resample(img, plan.width, plan.height, filter);
+    } else if (sameSize && plan.first + level < pic.levelCount) {
+      // Stored levels fit only when the base was not resized. If the picture has 3 levels, the
+      // base is level 0 and 5 are wanted, levels 1 and 2 are copied and levels 3 and 4 are made
+      // by halving.
+      img = pic.Level(face, plan.first + level);
       // A stored level has not seen the key yet; a halved one comes from an image that already
       // has.
       if (req.colorKey) ApplyColorKey(img, req.colorKey);
@@ -190,17 +199,19 @@
   return out;
 }
 
-// The settled size, level count and format, with no default markers left. Building, creating and
-// uploading all work from these same values, which keeps the images and the texture levels in
-// step.
-struct Plan {
-  int width = 0, height = 0, levels = 0;
-  D3DFORMAT format = D3DFMT_UNKNOWN;
-};
+// The stored level of exactly this size, or 0 when the picture holds none. Face 0 speaks for all
+// faces of a cube.
+int StoredLevelOfSize(const DecodedPicture& pic, int width, int height) {
+  for (int level = 0; level < pic.levelCount; ++level) {
+    const PixelImage& img = pic.Level(0, level);
+    if (img.width == width && img.height == height) return level;
+  }
+  return 0;
+}
 
 // Turns the request into definite values, or fails before the device is asked for anything. It
-// reads the size of the picture's first level, so it has to run before BuildLevels moves that
-// level out.
+// reads the sizes of the picture's stored levels, so it has to run before BuildLevels moves one
+// of them out.
 HRESULT PlanTexture(const DecodedPicture& pic, const Request& req, int maxSide, Plan& plan) {
   // By default the size of what was decoded: a JPEG beyond the device's limit was scaled down.
   const PixelImage& top = pic.levels.front();
@@ -224,6 +235,10 @@
     plan.format = pic.hasAlpha || keyed ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
   else
     plan.format = req.format;
+  // A stored level of the size asked for is better than one shrunk from the top. A named filter
+  // asks for the resize itself, and a colour key has to meet colours that are not yet blended, so
+  // both of these start from level 0.
+  if (req.filter == D3DX_DEFAULT && !keyed) plan.first = StoredLevelOfSize(pic, plan.width, plan.height);
   // Upload ignores the result of PackRow, so an unwritable format must be stopped here.
   if (!CanPack(plan.format))
     return Fail(D3DERR_INVALIDCALL, "pictures cannot be loaded into a texture of format " + FormatName(plan.format));
@@ -291,7 +306,7 @@
   try {
     // All pixel work is done before the texture exists, so running out of memory here leaves
     // nothing to release.
-    levels = BuildLevels(pic, 0, req, plan.width, plan.height, plan.levels);
+    levels = BuildLevels(pic, 0, req, plan);
   } catch (const std::bad_alloc&) {
     return Fail(E_OUTOFMEMORY, "picture: not enough memory");
   }
@@ -308,7 +323,7 @@
     made->Release();
     return hr;
   }
-  // Level 0 has been moved out by now, but InfoOf reads only the picture's descriptive fields.
+  // One level has been moved out by now, but InfoOf reads only the picture's descriptive fields.
   if (info) *info = InfoOf(pic);
   *texture = made;
   lastError.clear();
@@ -338,7 +353,7 @@
   if (FAILED(hr)) return hr;
   std::vector<std::vector<PixelImage>> faces;
   try {
-    for (int f = 0; f < 6; ++f) faces.push_back(BuildLevels(pic, f, square, plan.width, plan.height, plan.levels));
+    for (int f = 0; f < 6; ++f) faces.push_back(BuildLevels(pic, f, square, plan));
   } catch (const std::bad_alloc&) {
     return Fail(E_OUTOFMEMORY, "picture: not enough memory");
   }
